While part painting is on, the left button paints and the right button picks a label, so neither can turn or pan the view. Users must leave painting to reach the other side of a model.

Make the camera usable from the keyboard, painting or not. Arrow keys turn the scene, Shift with an arrow pans, + (or =) and - zoom by one wheel notch, and Home resets the camera. Holding a key repeats it. Combinations with Ctrl, Alt or Meta stay unhandled as now. Turning and Home do nothing while the left button is held. Mouse, wheel and auto-rotation behave as before.

The need comes from how part painting shares the mouse with the camera. In mouseMoveEvent the arcball receives a drag only when the left button is down and m_partPainting is false. In mousePressEvent a right press with m_partPainting set goes to pickFace. Both buttons therefore belong to the painter, and of the direct camera controls only the wheel, which zooms, is left.

This matters because painting a model means working around it. Faces on the far side cannot be clicked until the scene is turned, and today that means pressing A to leave painting, dragging, and pressing A again. Auto-rotation keeps turning the scene by itself, which does not help anyone aim at a particular face.

The key handlers are the natural place for a remedy. keyPressEvent currently knows S and A and passes every other key to QOpenGLWidget::keyPressEvent. Arrow keys, plus, minus and Home therefore do nothing to the camera at the moment, so I can give them a meaning without taking anything from S or A.

I considered freeing the mouse instead, for example by letting a modifier with the left button rotate during painting. That would change what a modified click does today, since the press code tests the buttons and not the modifiers, and a modified click currently paints. Keys leave each existing mouse gesture with its meaning, and they also help someone who has no comfortable way to make a right-button drag.

I want each key to mean a mouse gesture that already exists, so that the keyboard and the mouse cannot drift apart. The timer already turns the scene with a synthetic drag through the centre of the view, calling MouseDown, MouseDrag and MouseUp. An arrow key can do the same with its own step, so I move that sequence into turnScene and let the timer call it with m_rotationStep. Panning and zooming get the same treatment in panCamera and zoomCamera, which mouseMoveEvent and wheelEvent then use.

These helpers are free functions in the anonymous namespace. They receive the eye, the target or the arcball as arguments, because a new private member function would have to be declared in the class header, and nothing here needs that. Decoding the key is also separate, in cameraMoveOf, because both the press and the release handler have to recognise the same keys.

Take a zoom first, with the eye at its initial z of 2.0 and the target at z 0. Pressing + today leaves the eye at 2.0. With the new code the step is -0.25, so the eye goes to 1.75, which is exactly what one wheel notch of 120 units gives, since 120 / 8 / 60 is 0.25. After seven presses the eye is at 0.25. The eighth would put it at 0, which satisfies the test m_eye.z <= m_target.z, so it lands on kNearestEyeZ, 0.1. Further presses of + keep it at 0.1, and one press of - then brings it to 0.35.

For a pan, take Shift with the right arrow and both the eye and the target at x = 0. Today both stay at 0. The key stands for a right-button drag of 20 pixels to the right, so the eye's x becomes about -0.04 and the target follows it to the same x. The eye moves left, so the model moves right on the screen, in the direction of the arrow. For the vertical arrows I have to remember that widget coordinates grow downwards, so Up is a drag of -10 or -20 pixels in y.

Modifiers need some care. Shift selects panning for the arrows, but on many keyboards it is also needed to type a plus sign, so it must not disqualify the zoom keys. I accept = as well, so that the unshifted key works there too. If Ctrl, Alt or Meta is down, cameraMoveOf reports no action and the event goes to the base class as it does now. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys.

Auto-repeat is wanted here, unlike for S and A, where a repeated event would be mistaken for a new press. A held arrow should keep turning the scene, so the new branch does not look at isAutoRepeat. Each repeated event moves the camera by one more step.

The delicate case is an arrow pressed during a left-button rotation. The arcball holds a single drag, so a synthetic MouseDown and MouseUp in the middle would probably upset the one the user is making. Home has the same problem, since resetting the camera resets the arcball too. I therefore ignore both while the left button is held. I ask QGuiApplication::mouseButtons() and not the arcball's IsDragging(), because a drag during which painting is switched on may not be closed in the arcball, and a flag left standing would then block the keys. Panning and zooming do not touch the arcball and stay available.

Key releases also change. The S and A branches consume their own releases, and the new keys should do likewise; otherwise a parent widget would receive a release whose press it never saw. These keys consequently stop reaching parent widgets in both directions. Window shortcuts are probably dispatched before the view sees the key, but whether the main window handles any of these keys in its own key events still has to be checked.

A frozen view needs no special branch. While it is frozen the user may still turn, pan and zoom the recorded scene, and only the models must be left alone. The new keys touch the camera and the arcball and never call pickFace or read the current mesh, so they fit that rule.

Tests can use the public eye(), target() and arcBall() accessors. They should pin the zoom step, the landing at 0.1, and the eye and target after a Shift pan. For an arrow key, the orientation should equal that of a fresh CArcBall given a 10-pixel drag through the centre at the same widget size. I would run these with painting both off and on, and check that Ctrl with an arrow leaves the camera alone. A timer tick, a right-button drag and a wheel notch should give the same numbers as before, because the shared helpers perform the same arithmetic.

@@ -1,12 +1,13 @@
 // GLArea's input: mouse (arcball rotation, panning, region selection, part
 // painting), wheel (zoom), keys (S for temporary selection, A for part
-// painting) and the auto-rotation timer.
+// painting; arrows, +, - and Home for the camera) and the auto-rotation timer.
 #include "view/GLArea.h"
 
 #include "geometry/TriMesh.h"
 #include "view/ArcBall.h"
 #include "workbench/ModelList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
@@ -16,10 +17,95 @@
 
 namespace {
 
-// Eye movement per pixel of a right-button drag.
+// Eye movement per pixel of a panning drag.
 constexpr float kPanPerPixel = 0.002f;
 // Where the eye lands when a zoom would reach or pass the target.
 constexpr float kNearestEyeZ = 0.1f;
+// Length in pixels of the mouse drag that one press of an arrow key stands for.
+constexpr int kTurnKeyPixels = 10;
+constexpr int kPanKeyPixels = 20;
+// Eye movement of one press of a zoom key, the same as one wheel notch.
+constexpr float kZoomPerKey = 0.25f;
+
+enum class CameraAction { kNone, kTurn, kPan, kZoom, kReset };
+
+// What one key press asks of the camera.
+struct CameraMove {
+    CameraAction action = CameraAction::kNone;
+    QPoint drag;           // kTurn, kPan: the mouse drag it stands for
+    float zoomStep = 0.0f;  // kZoom: eye movement along z
+};
+
+// Arrows turn, Shift+arrows pan, + (or =) and - zoom, Home resets. Keys
+// combined with Ctrl, Alt or Meta are not the camera's.
+CameraMove cameraMoveOf(const QKeyEvent& event)
+{
+    CameraMove move;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return move;
+
+    QPoint direction;  // y down, as in mouse positions
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        move.action = CameraAction::kZoom;
+        move.zoomStep = -kZoomPerKey;
+        return move;
+    case Qt::Key_Minus:
+        move.action = CameraAction::kZoom;
+        move.zoomStep = kZoomPerKey;
+        return move;
+    case Qt::Key_Home:
+        move.action = CameraAction::kReset;
+        return move;
+    default:
+        return move;
+    }
+    const bool pan = event.modifiers().testFlag(Qt::ShiftModifier);
+    move.action = pan ? CameraAction::kPan : CameraAction::kTurn;
+    move.drag = direction * (pan ? kPanKeyPixels : kTurnKeyPixels);
+    return move;
+}
+
+// Moves eye and target together, so that the scene follows the drag.
+void panCamera(Vector3& eye, Vector3& target, const QPoint& drag)
+{
+    eye.x -= kPanPerPixel * drag.x();
+    eye.y += kPanPerPixel * drag.y();
+    target = Vector3(eye.x, eye.y, 0.0f);
+}
+
+// Moves the eye along z, never onto or past the target.
+void zoomCamera(Vector3& eye, const Vector3& target, float step)
+{
+    eye.z += step;
+    if (eye.z <= target.z)
+        eye.z = kNearestEyeZ;
+}
+
+// Turns the scene by a whole drag that starts at the centre of the view.
+void turnScene(CArcBall& arcBall, const QPoint& drag, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QPoint from(w / 2, h / 2);
+    const QPoint to = from + drag;
+    arcBall.MouseDown(from.x(), from.y(), w, h);
+    arcBall.MouseDrag(to.x(), to.y(), w, h);
+    arcBall.MouseUp(to.x(), to.y(), w, h);
+}
 
 }  // namespace
 
@@ -51,6 +137,7 @@
             }
             update();
         } else if (event->buttons() & Qt::RightButton) {
+            // Painting takes this button too; Shift+arrows still pan then.
             if (m_partPainting) {
                 const int face = pickFace(p);
                 if (face < 0)
@@ -72,16 +159,13 @@
 {
     const QPoint p = event->position().toPoint();
     if (m_interactionMode == kModeView) {
+        // While painting, the arrow keys turn the scene instead.
         if ((event->buttons() & Qt::LeftButton) && !m_partPainting) {
             m_arcBall->MouseDrag(p.x(), p.y(), width(), height());
             update();
         }
     } else if (m_interactionMode == kModePan) {
-        const int dx = p.x() - m_lastMousePos.x();
-        const int dy = p.y() - m_lastMousePos.y();
-        m_eye.x -= kPanPerPixel * dx;
-        m_eye.y += kPanPerPixel * dy;
-        m_target = Vector3(m_eye.x, m_eye.y, 0.0f);
+        panCamera(m_eye, m_target, p - m_lastMousePos);
         update();
     }
     // Select mode draws no rubber band.
@@ -116,10 +200,7 @@
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
     if (amount == 0)
         return;
-    const float step = -static_cast<float>(amount) / 8.0f / 60.0f;
-    m_eye.z += step;
-    if (m_eye.z <= m_target.z)
-        m_eye.z = kNearestEyeZ;
+    zoomCamera(m_eye, m_target, -static_cast<float>(amount) / 8.0f / 60.0f);
     update();
 }
 
@@ -135,7 +216,33 @@
     }
     if (event->key() == Qt::Key_A)
         return;  // acts on release
-    QOpenGLWidget::keyPressEvent(event);
+
+    // The camera keys work in every mode, and auto-repeat keeps them moving.
+    // A left drag under way owns the arcball: no turn or reset meanwhile.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const CameraMove move = cameraMoveOf(*event);
+    switch (move.action) {
+    case CameraAction::kNone:
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    case CameraAction::kTurn:
+        if (leftHeld)
+            return;
+        turnScene(*m_arcBall, move.drag, size());
+        break;
+    case CameraAction::kPan:
+        panCamera(m_eye, m_target, move.drag);
+        break;
+    case CameraAction::kZoom:
+        zoomCamera(m_eye, m_target, move.zoomStep);
+        break;
+    case CameraAction::kReset:
+        if (leftHeld)
+            return;
+        resetCamera();
+        break;
+    }
+    update();
 }
 
 void GLArea::keyReleaseEvent(QKeyEvent* event)
@@ -155,6 +262,8 @@
         }
         return;
     }
+    if (cameraMoveOf(*event).action != CameraAction::kNone)
+        return;  // acted on press
     QOpenGLWidget::keyReleaseEvent(event);
 }
 
@@ -176,12 +285,6 @@
         return;
     }
     // One tick = a drag of m_rotationStep pixels through the view's centre.
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    const int w = width();
-    const int h = height();
-    m_arcBall->MouseDown(cx, cy, w, h);
-    m_arcBall->MouseDrag(cx + m_rotationStep.x(), cy + m_rotationStep.y(), w, h);
-    m_arcBall->MouseUp(cx + m_rotationStep.x(), cy + m_rotationStep.y(), w, h);
+    turnScene(*m_arcBall, m_rotationStep, size());
     update();
 }
